The KAVUL script tests hardly say anything about how the game is played. The only score they expect after a move is the 88 of the boxed-in board. No test checks how far a move goes, what re-entering an eaten cell costs, what happens to a key pressed during a running move, or what Oops gives back. A mistake in these rules could go unnoticed.

Please cover these rules on a known board. Also make the press-or-key test check the game state directly, and have the boxed-in test confirm the eaten pills and that no move remains.

The opening comment of the test file promises the dump, the replay with the right button, the confirmation after a press, and the end-of-game hand-off. Nothing in that list is about moving. The one place where a move's points are compared is the boxed-in test, which expects `Score[ModeKavul]` to be 88 after a single move. One total for one straight move cannot separate the rules that produce it, so I want the rules themselves pinned down.

The rules are stated plainly in the game's own headers. `CanMove` asks whether the neighbour still holds a pill and whether its value keeps the KAVUL on the board, so the first pill decides how many cells the move covers. Entering a pill earns `kKavulPointsPerValue`, which is 11, times its value, and re-entering an eaten cell costs as much. An eaten cell keeps its value with a negative sign. That is enough to work out a route by hand and to write its results as plain numbers.

I use seed 1234 because its board is already worked out by hand for the dump test, so the expected numbers rest on cells that are already known. Reading expectations from the running game would only compare it with itself. Another seed would need a second board written out, or would leave me guessing which moves are possible.

The route has six moves: right, down, down, left, up, right. The first goes over pills 3, 2 and 2, so it covers three cells, ends at column 3, row 1, and should score 77. The next four are ordinary moves of one, two, three and two cells, and they bring the score to 88, 132, 198 and 231. Both axes and all four directions are used. A direction key that is mixed up, or a distance that is off by one, therefore fails at the step where it happens, and the key and the expected place are in the failure message.

The sixth move is the reason for the length of the route. It starts at column 0, row 2, goes over a 3 and a 1, and ends on the cell at column 3, row 2, whose pill of value 1 was eaten by the second move. It earns 44 points and pays 11, so the score goes from 231 to 264. If the game simply ignored eaten cells, the score would be 275. If it paid for the pill again, it would be 286.

To make that difference explicit I want the sum of all eaten pills beside the score. A small function, `PillsEaten`, adds up the negated negative cells of a `KavulBoard`. For the first five moves the score is exactly 11 times that sum. After the sixth the sum is 25 while the score is 264, which is 11 short of 275. The sum also shows that the re-entered cell is still marked with its value. At the end only the pill to the right can still be taken, so `CountMoves` should be 1.

A key pressed during a running move deserves its own test, because the header says that a running move drops inputs. I press right, let three ticks pass, press down, and then give 80 more ticks. The KAVUL must rest at column 3, row 1 with 77 points. The 80 ticks matter: if the game stored the second key instead of dropping it, that move would have ample time to show up as a changed row and 11 more points.

For Oops I take the position after the first move, make the second move, and call `OopsBtnClick` on the form, which is the button's own handler. The cells, the column and the row must equal the earlier `Deal`, and the score must be 77 again. An `ASSERT_NE` before the click makes sure that the second move really changed something, since otherwise the comparison would prove nothing. Starting from a position with a score other than zero also tells restoring the score apart from clearing it. I leave open whether a second click does anything, because the headers do not settle that.

The press-or-key test currently sends the input and `mix left` in one script, so it only infers from the dialog that the board was in play. I split the script after the input and compare `GameState[ModeKavul]` there: `Playing` for `press 5 5` and `key 65`, `Ready` for `press 420 100`. The dialog and board checks remain as they are, so a failure now tells whether the state or the question went wrong. The dump still follows `mix left`, so it still reports the same dialogs.

In the boxed-in test, 88 points should mean eaten pills worth 8, and a board without a way on should have a `CountMoves` of 0. Both follow from what that test already claims. I have not run any of this, and the point most worth confirming is that 40 ticks are enough for each step. The longest move on the route covers three cells, and a first move that eats pills worth 8 must cover at least three as well, so the boxed-in test already relies on the same time. The opening comment has to name the moves and Oops too, and `<cstdint>` is needed for the sum's type.

@@ -1,7 +1,9 @@
-// KAVUL through the headless shell: the dump, replaying a board with the right button, the
-// confirmation that every press on the board brings about, and the end-of-game hand-off.
+// KAVUL through the headless shell: the dump, the moves with their points and Oops, replaying a
+// board with the right button, the confirmation that every press on the board brings about, and
+// the end-of-game hand-off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "games/kavul/Kavul.h"
@@ -23,6 +25,16 @@
     return {game.Cells(), game.Column(), game.Row()};
 }
 
+// The values of all eaten pills together.
+std::int32_t PillsEaten(const KavulBoard& board)
+{
+    std::int32_t sum = 0;
+    for (std::int32_t cell : board.cells) {
+        sum += cell < 0 ? -cell : 0;
+    }
+    return sum;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(KavulScript, DumpListsTheCellsColumnByColumnWithTheKavulAndItsAnimation)
@@ -34,6 +46,58 @@
                               "[2,2,1,2,2,1,2],[1,1,1,1,1,2,4],[4,3,4,2,1,3,4],[1,2,1,2,1,3,2],"
                               "[3,1,3,3,3,2,2],[1,2,2,2,1,3,3]],\"col\":0,\"row\":1,\"moving\":true,\"frame\":3}"))
         << out;
+}
+
+TEST(KavulScript, TheFirstPillSetsTheDistanceAndAnEatenCellCostsWhatItEarned)
+{
+    struct Step {
+        int key;
+        int column, row; // where the move ends
+        std::int32_t eaten, score;
+    };
+    // On the board of the dump test, from column 0, row 1.
+    const Step steps[] = {
+        {39, 3, 1, 7, 77},   // right over 3, 2, 2
+        {40, 3, 2, 8, 88},   // down over 1
+        {40, 3, 4, 12, 132}, // down over 2, 2
+        {37, 0, 4, 18, 198}, // left over 3, 2, 1
+        {38, 0, 2, 21, 231}, // up over 2, 1
+        {39, 3, 2, 25, 264}  // right over 3, 1 and onto the 1 eaten by the second move
+    };
+    ScriptRunner run;
+    run.Run("start 1234");
+    const Kavul& game = run.Form().kavul();
+    for (const Step& step : steps) {
+        run.Run("key " + std::to_string(step.key) + "\ntick 40");
+        const std::string where = "key " + std::to_string(step.key) + " to " + std::to_string(step.column) + "," +
+                                  std::to_string(step.row);
+        EXPECT_EQ(game.Column(), step.column) << where;
+        EXPECT_EQ(game.Row(), step.row) << where;
+        EXPECT_EQ(PillsEaten(game.Cells()), step.eaten) << where;
+        EXPECT_EQ(run.State().Score[ModeKavul], step.score) << where;
+    }
+    EXPECT_EQ(game.CountMoves(), 1) << "only the pill to the right is left to take";
+}
+
+TEST(KavulScript, AKeyDuringARunningMoveIsDropped)
+{
+    ScriptRunner run;
+    run.Run("start 1234\nkey 39\ntick 3\nkey 40\ntick 80");
+    EXPECT_EQ(run.Form().kavul().Column(), 3);
+    EXPECT_EQ(run.Form().kavul().Row(), 1);
+    EXPECT_EQ(run.State().Score[ModeKavul], 77);
+}
+
+TEST(KavulScript, OopsGivesBackThePillsThePlaceAndThePointsOfTheLastMove)
+{
+    ScriptRunner run;
+    run.Run("start 1234\nkey 39\ntick 40");
+    const Deal before = DealOf(run);
+    run.Run("key 40\ntick 40");
+    ASSERT_NE(DealOf(run), before);
+    run.Form().OopsBtnClick();
+    EXPECT_EQ(DealOf(run), before);
+    EXPECT_EQ(run.State().Score[ModeKavul], 77);
 }
 
 TEST(KavulScript, RightButtonMixDealsTheSameBoardAndKavulPlaceAgain)
@@ -70,7 +134,9 @@
         ScriptRunner run;
         run.Run("start 99\nanswer newgame no");
         const Deal dealt = DealOf(run);
-        const std::string out = run.Run(std::string(c.input) + "\nmix left\ndump");
+        run.Run(c.input);
+        EXPECT_EQ(run.State().GameState[ModeKavul], c.asks ? Playing : Ready) << c.input;
+        const std::string out = run.Run("mix left\ndump");
         EXPECT_EQ(Contains(out, "TNewGameDlg"), c.asks) << c.input;
         EXPECT_EQ(DealOf(run) == dealt, c.asks) << c.input << ": a cancelled question keeps the board";
     }
@@ -85,6 +151,8 @@
     EXPECT_TRUE(Contains(out, "\"highscore\":{\"key\":\"t02\"")) << out;
     EXPECT_EQ(run.State().GameState[ModeKavul], NoMoves);
     EXPECT_EQ(run.State().Score[ModeKavul], 88);
+    EXPECT_EQ(PillsEaten(run.Form().kavul().Cells()), 8);
+    EXPECT_EQ(run.Form().kavul().CountMoves(), 0);
     EXPECT_TRUE(run.Form().TimerRunning());
 }
 
